Several checks of the loop panel's state rules still pass when the rule they describe is broken. The status check runs an analysis only alongside existing candidates and a notice, and never combines a shown candidate with a notice. The crossfade check reads three in-range steps, and the limited note is tried with one text. The joint button is never pressed with just one callback missing, so starting the joint during playback could go unnoticed. Please cover these cases, and let a failing status or joint button row say which inputs it had. Panel behaviour stays as it is.

I start with the comment above the status test, because it states an order: a running analysis, then the candidate shown, then the number of candidates, then the notice. The rows below it should prove each step of that order, and they do not. The only row with `analyzing` true also has an index, the list `three` and a notice. Every row that shows a candidate without an analysis passes `std::nullopt` as the notice.

Two wrong rules get through that table. A `statusText` that reports the analysis only when the list is not empty satisfies the one analysing row, yet it shows an empty text during the first search, which is the most ordinary case. A `statusText` that shows the candidate only while there is no notice also passes, because no row pairs an index with a notice while the analysis is off.

Concrete inputs make this plain. Take `analyzing` true, no index, the list `none` and no notice. No present row has this combination, so the first wrong rule returns an empty text and nothing fails. The new row expects "Analyzing the sound, please wait…" for it, so that rule now fails. Likewise index 2 in `three` with a notice has no row today, and the new row requires "Candidate 3 of 3 · match 13 %".

The expected texts need no guessing. The comment already puts the analysis first, and the row with one candidate and a notice already expects "1 loop candidate", so a list that is not empty beats the notice. A shown candidate ranks above the count and therefore above the notice as well. I also add the middle candidate, since the present rows use only the first and last index of `three`, and I extend the comment to say what the rows now cover.

With four analysing rows expecting the same text, a failure has to identify its row. Today the status expectation streams nothing, so the output shows only the two texts. I stream the analysis flag, the index or "none", the number of candidates, and whether there is a notice. I prefer this to a name field in every row, because the inputs already distinguish the rows and a name would have to be kept in step with them.

The crossfade texts have a similar gap. Inside the range, only steps 0, 6 and 23 are read, so a table with a wrong entry at step 22 goes unnoticed. `AudioEditorModel::loopCrossfadeSteps` is the public table that the model documents for these steps, so I walk it and expect each entry followed by " ms". For step 22 that means "2000 ms". Copying all 24 texts into the test would be the alternative, but it would only create a second table to maintain. The literal rows stay, so the ends and step 6 are still pinned independently of the constant.

Clamping deserves a check right at the boundary too. The present outside values are 99 and -1. Step 24 is the first value past the end and the one that an off-by-one comparison would let through, so it joins the rows and must read "3000 ms". I add -99 for the lower side, which must read "0 ms" like -1. The comment names the new values.

For the crossfade note, the comment promises that the limit is inserted unchanged, but the limited case is tried only with "0.000 s". A function with that text built in would pass. The time unit can also format a position as a plain sample count, so I use "1235" and expect "limited to 1235 (audio before the start)". I also pass "0.000 s" with the flag off, which must give an empty note. The text "0.000 s" then appears or vanishes by the flag alone.

The joint button test has the most serious gap. Each row installs both callbacks, presses, and then clears both before pressing again. In that second press nothing is left that could write to `calls`, so it can only show that the press does not crash. The case in between, where one callback is present and the other is missing, is never tried.

That case matters most during playback. Suppose playing and editing are both true, `onPreviewChanged` is missing and `onPlayJoint` is installed. A press that looks for the first usable callback would play the joint on top of the running playback. The declaration of `pressJointButton` says that it stops playback while the document plays, else plays the joint while loop editing is on, and that missing callbacks are skipped. Skipping is therefore not a reason to take the other branch, and the new row expects no call. The opposite case, editing without `onPlayJoint`, expects no call either. Two more rows leave out the callback that the press has no use for and expect the usual call.

I put two flags into the existing table rather than write a second test, because the model setup, the recording and the expectation are identical. The original four flag combinations keep both callbacks and their expected calls. The press after clearing stays for every row, since it still guards against calling an empty function, but its comment should claim no more than that.

One more detail in that loop is worth pinning down. The comment says that setting the flag must not call `onPreviewChanged`, but a violation would surface only as a wrong list after the press. I check that `calls` is empty before pressing, so a fault in the setters is separated from a fault in the button. This cannot fail where the present rows pass, because an earlier entry would already make their comparison fail. The expectation after the press names the flags and which callbacks were installed, since playing and editing alone no longer identify a row.

@@ -39,9 +39,10 @@
         EXPECT_EQ(State::pointsNoteText(c.canStore, c.hasLoop), QString::fromUtf8(c.note)) << c.canStore << c.hasLoop;
 }
 
-// A running analysis comes first, then the candidate shown, then the number of candidates, then
-// the notice. A list that is not empty beats the notice, as the row with one candidate and a
-// notice shows.
+// A running analysis comes first, whether or not an earlier search left anything, then the
+// candidate shown, then the number of candidates, then the notice. A list that is not empty beats
+// the notice, with a candidate shown and without one, as the rows with candidates and a notice
+// show.
 TEST(AudioEditorLoopPanelState, StatusTakesTheFirstRuleThatApplies)
 {
     // 0.875 and 0.125 are exact in binary, so times 100 they give true halves and the rows below
@@ -59,17 +60,27 @@
     };
     const std::vector<Proposal> none;
     const Case cases[] = {
+        // The first search has nothing else to show; a later one hides what the last one left.
+        {true, std::nullopt, &none, std::nullopt, "Analyzing the sound, please wait…"},
+        {true, std::nullopt, &none, notice, "Analyzing the sound, please wait…"},
+        {true, std::nullopt, &three, std::nullopt, "Analyzing the sound, please wait…"},
         {true, 0, &three, notice, "Analyzing the sound, please wait…"},
         {false, 0, &three, std::nullopt, "Candidate 1 of 3 · match 88 %"}, // 87.5 rounds away from zero
+        {false, 1, &three, std::nullopt, "Candidate 2 of 3 · match 50 %"},
         {false, 2, &three, std::nullopt, "Candidate 3 of 3 · match 13 %"}, // 12.5 as well
         {false, 0, &one, std::nullopt, "Candidate 1 of 1 · match 99 %"},
+        // A notice does not hide the candidate shown.
+        {false, 0, &one, notice, "Candidate 1 of 1 · match 99 %"},
+        {false, 2, &three, notice, "Candidate 3 of 3 · match 13 %"},
         {false, std::nullopt, &none, notice, "No loop found: the sound is too short or too quiet"},
         {false, std::nullopt, &none, std::nullopt, ""},
         {false, std::nullopt, &one, notice, "1 loop candidate"},
         {false, std::nullopt, &three, std::nullopt, "3 loop candidates"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(State::statusText(c.analyzing, c.index, *c.candidates, c.notice), QString::fromUtf8(c.status));
+        EXPECT_EQ(State::statusText(c.analyzing, c.index, *c.candidates, c.notice), QString::fromUtf8(c.status))
+            << "analyzing " << c.analyzing << ", index " << (c.index ? std::to_string(*c.index) : "none")
+            << ", candidates " << c.candidates->size() << ", notice " << c.notice.has_value();
 }
 
 // With one candidate the index decides: while it is unset a step can still take that candidate, at
@@ -95,9 +106,18 @@
         int64_t step;
         const char* text;
     };
-    // Steps outside 0 to 23 are clamped: 99 reads like step 23 (3000 ms) and -1 like step 0.
-    for (const Step s : {Step{0, "0 ms"}, Step{6, "10 ms"}, Step{23, "3000 ms"}, Step{99, "3000 ms"}, Step{-1, "0 ms"}})
+    // Steps outside 0 to 23 are clamped: 24 and 99 read like step 23 (3000 ms), -1 and -99 like
+    // step 0.
+    const Step steps[] = {
+        {0, "0 ms"}, {6, "10 ms"}, {23, "3000 ms"}, {24, "3000 ms"}, {99, "3000 ms"}, {-1, "0 ms"}, {-99, "0 ms"},
+    };
+    for (const Step& s : steps)
         EXPECT_EQ(State::crossfadeStepText(s.step), QString::fromUtf8(s.text)) << s.step;
+    // Each step inside the range reads its own entry of the model's table, a constant that needs
+    // no model.
+    const auto& lengths = AudioEditorModel::loopCrossfadeSteps;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(State::crossfadeStepText(static_cast<int64_t>(i)), QStringLiteral("%1 ms").arg(lengths[i])) << i;
 
     struct Nudge {
         bool zeroCrossing;
@@ -117,7 +137,10 @@
     // ignored and the note is empty.
     EXPECT_EQ(State::crossfadeNoteText(true, QStringLiteral("0.000 s")),
               QStringLiteral("limited to 0.000 s (audio before the start)"));
+    EXPECT_EQ(State::crossfadeNoteText(true, QStringLiteral("1235")),
+              QStringLiteral("limited to 1235 (audio before the start)"));
     EXPECT_EQ(State::crossfadeNoteText(false, QStringLiteral("12")), QString());
+    EXPECT_EQ(State::crossfadeNoteText(false, QStringLiteral("0.000 s")), QString());
 
     struct Match {
         double match;
@@ -132,13 +155,24 @@
     struct Case {
         bool playing;
         bool editing;
+        // Which of the two callbacks the document has installed.
+        bool hasPreview;
+        bool hasPlayJoint;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {true, true, {"preview false"}},
-        {true, false, {"preview false"}},
-        {false, true, {"play joint"}},
-        {false, false, {}},
+        {true, true, true, true, {"preview false"}},
+        {true, false, true, true, {"preview false"}},
+        {false, true, true, true, {"play joint"}},
+        {false, false, true, true, {}},
+        // The callback the press needs is missing: it is skipped, and the other one does not
+        // stand in for it. Above all, the joint is not played over a running playback.
+        {true, true, false, true, {}},
+        {true, false, false, true, {}},
+        {false, true, true, false, {}},
+        // The missing callback is the one the press has no use for.
+        {true, true, true, false, {"preview false"}},
+        {false, true, false, true, {"play joint"}},
     };
     test::ModelSandbox sandbox;
     for (const Case& c : cases) {
@@ -146,16 +180,20 @@
         // calls and are cleared below before it goes out of scope.
         auto model = sandbox.makeModel();
         std::vector<std::string> calls;
-        model->onPreviewChanged = [&](bool on) { calls.push_back(on ? "preview true" : "preview false"); };
-        model->onPlayJoint = [&] { calls.push_back("play joint"); };
-        // Setting the flag must not call onPreviewChanged itself, or calls would hold an extra
-        // entry.
+        if (c.hasPreview)
+            model->onPreviewChanged = [&](bool on) { calls.push_back(on ? "preview true" : "preview false"); };
+        if (c.hasPlayJoint)
+            model->onPlayJoint = [&] { calls.push_back("play joint"); };
+        // Setting the flags must call neither callback itself, so that every entry compared below
+        // comes from the press.
         model->previewPlaying.set(c.playing);
         model->editLoopEnabled.set(c.editing);
+        EXPECT_TRUE(calls.empty()) << "playing " << c.playing << ", editing " << c.editing;
         pressJointButton(*model);
-        EXPECT_EQ(calls, c.calls) << c.playing << c.editing;
-
-        // Without the document's callbacks nothing happens, and nothing breaks.
+        EXPECT_EQ(calls, c.calls) << "playing " << c.playing << ", editing " << c.editing << ", preview callback "
+                                  << c.hasPreview << ", joint callback " << c.hasPlayJoint;
+
+        // With both callbacks gone nothing can be recorded; the press must only not break.
         model->onPreviewChanged = nullptr;
         model->onPlayJoint = nullptr;
         pressJointButton(*model);
